Frames and bars on a receipt can look broken. The cached single-line and double-line frame characters (horizontals, verticals, corners, tees and crosses), the full block and the four half blocks are drawn as ordinary text. Whether their ink reaches the cell's edges therefore depends on the font, and italic can slant them.

These characters should fill their cell exactly from edge to edge, so that adjacent cells join without gaps. They should stand upright even in italic, and should still follow bold, reverse, font B, rotation and the width and height multiples. All other characters keep their present look.

Today draw() handles every character in the same way. It sets the run's font and pen on a painter over a padded sprite, applies a transformation for rotation or for the multiples, and calls drawText at a baseline taken from ascent(run.fontB). That suits letters and digits. It does not suit characters whose purpose is to touch their neighbours.

The cause is that nothing in this path ties the ink to the cell. The cell is run.glyphWidth(m_format) dots wide and run.charHeight() dots high, which is 24 dots for font A and 17 for font B at a height multiple of 1. The ink of a vertical line, however, begins and ends where the font's outline puts it relative to the baseline. If the outline stops short of the cell's top or bottom, two stacked lines show a gap. If it overshoots, they overlap.

The 1-bit mask probably suffers more than the sprite. The painter turns on TextAntialiasing, so a thin line that falls between two dots becomes two grey columns, and thresholding may then keep both, one or neither. Italic adds another fault, because a slanted vertical cannot meet the one below it. A substituted font can also change all of these positions.

I want these characters to be computed from the cell instead of taken from the font. One alternative is to stretch the font's glyph until its ink touches the edges. That needs to know which edges each character should touch, which is most of the information needed to draw it directly, and it would also distort the line thickness. Adjusting the font or the baseline is worse, because that would move ordinary text as well.

A small table is enough to describe the set. Each entry holds a character code, the sides of the cell that the character reaches, and a style: single, double or solid. A horizontal line reaches left and right, a corner reaches two adjacent sides, a tee three and a cross four. The half blocks fit the same scheme with one side each, and the full block is all four halves together.

The sides are bits in clockwise order. A rotated run turns each character a quarter clockwise, so up becomes right, right becomes down, down becomes left and left becomes up. That is a rotation of the four bits by one position. Turning the description rather than the picture matters, because the present rotated branch scales by height / cell and width / upright. With font A in a 12 by 24 cell those factors are 2 and 0.5, so a line one dot thick could shrink to half a dot. Computing in the final cell keeps every edge on a whole dot.

For a single line, I build a band from the middle of the cell to each side that the character reaches. Each band includes the central square where the bands cross, so corners close. A double line uses the same construction twice: bands three line-widths thick, minus bands one line-width thick. This also gives the right joints, since a double corner becomes an outer and an inner angle and a double cross becomes four separate angles. QRegion does the union and the subtraction in whole dots, so no antialiased edge arises.

Take the single vertical line in regular font A with both multiples at 1, in a cell 12 dots wide. Now drawText places it at the baseline, and its extent is whatever the font supplies. With the new behaviour the line is 2 dots thick and starts at column (12 - 2) / 2, which is 5. It fills columns 5 and 6 over rows 0 to 23, so after cropping the sprite is 2 by 24 and its offset is (5, 0).

For the double horizontal line in the same cell, the outer band is 6 dots high and starts at row 9, while the removed band covers rows 11 and 12. What remains is rows 9 and 10 and rows 13 and 14, each across all 12 columns. The next cell continues on the same rows, as does a double corner, because both are centred by the same arithmetic.

The attributes of the run still have to count. Font A gets lines of 2 dots and font B lines of 1 dot, and bold adds one dot to either. The thickness is multiplied by widthMultiple for vertical lines and by heightMultiple for horizontal ones, which matches the way enlarged text grows. The colour comes from the pen already set on the painter, so a reversed run still gets white ink. Italic is ignored on purpose, because a leaning frame would not close.

Odd sizes need care with the half blocks. A font B cell is 17 dots high, so the upper half takes rows 0 to 7 and the lower half takes rows 8 to 16. They meet without overlapping, and together they make the full block. The same split at the integer middle applies to the left and right halves.

Some limits are deliberate. Characters that mix single and double lines, as well as shades and dashed lines, stay with the font, since the table has one style per character. Filling the cell also closes gaps only between cells that touch: a run with rightSpacing or a line feed larger than the character height still leaves paper between them, as the receipt asks. The receipt painter also sets font(run) on its own painter, and any text it lays out that way would still come from the font. That path has to be checked separately.

Inside draw() the rest can stay as it is. The region is computed once from the cell size. When it is not empty, the painter only moves by the pad and fills the region's rectangles; otherwise the two existing transformations and drawText run as before. The sprite then goes through the same search for ink. The comment above draw() says that a character is painted as in a line of text, so it needs to mention the exception, and so does the overview at the top.

A test can go through glyph() and need not depend on the installed fonts, because these shapes no longer use one. It should pin the vertical line's offset and size as worked out above, the two row pairs of the double horizontal line, and the full block covering the whole cell. It should also check that an italic line equals the upright one, that a rotated horizontal line reaches the top and bottom of the cell, and that a reversed block has a white sprite with every mask bit set.

@@ -4,6 +4,8 @@
  * array of pointers for the last look used, then in the hash, and calls draw() only on a miss.
  * draw() paints the character into a padded transparent sprite, crops it to its ink, and derives a
  * 1-bit mask thresholded on the run's paper colour, plus one 64-bit word per row for narrow masks.
+ * Frame lines and solid blocks do not come from the font: they are filled in whole dots up to the
+ * edges of the cell, so that they join the same characters in the cells around them.
  * The pointer array is emptied whenever the hash gains or loses entries, because that can move the
  * glyphs it stores.
  */
@@ -11,6 +13,7 @@
 
 #include <QFontMetricsF>
 #include <QPainter>
+#include <QRegion>
 
 namespace {
 
@@ -57,6 +60,108 @@
     }
     // The two-point QRect includes both corners, so a single inked pixel gives a 1 by 1 rectangle.
     return right < 0 ? QRect() : QRect(QPoint(left, top), QPoint(right, bottom));
+}
+
+// The sides of a cell as bits in clockwise order: a quarter turn moves each bit one up.
+enum Side { Up = 1, Right = 2, Down = 4, Left = 8 };
+
+// One or two lines from the middle of the cell to a side, or the whole half on that side.
+enum class FrameStyle { Single, Double, Solid };
+
+struct FrameGlyph
+{
+    char16_t code;
+    int sides;
+    FrameStyle style;
+};
+
+constexpr FrameGlyph FrameGlyphs[] = {
+    // Single lines: horizontal, vertical, corners, tees, cross.
+    {0x2500, Left | Right, FrameStyle::Single},
+    {0x2502, Up | Down, FrameStyle::Single},
+    {0x250C, Right | Down, FrameStyle::Single},
+    {0x2510, Down | Left, FrameStyle::Single},
+    {0x2514, Up | Right, FrameStyle::Single},
+    {0x2518, Up | Left, FrameStyle::Single},
+    {0x251C, Up | Right | Down, FrameStyle::Single},
+    {0x2524, Up | Down | Left, FrameStyle::Single},
+    {0x252C, Right | Down | Left, FrameStyle::Single},
+    {0x2534, Up | Right | Left, FrameStyle::Single},
+    {0x253C, Up | Right | Down | Left, FrameStyle::Single},
+    // Double lines, in the same order.
+    {0x2550, Left | Right, FrameStyle::Double},
+    {0x2551, Up | Down, FrameStyle::Double},
+    {0x2554, Right | Down, FrameStyle::Double},
+    {0x2557, Down | Left, FrameStyle::Double},
+    {0x255A, Up | Right, FrameStyle::Double},
+    {0x255D, Up | Left, FrameStyle::Double},
+    {0x2560, Up | Right | Down, FrameStyle::Double},
+    {0x2563, Up | Down | Left, FrameStyle::Double},
+    {0x2566, Right | Down | Left, FrameStyle::Double},
+    {0x2569, Up | Right | Left, FrameStyle::Double},
+    {0x256C, Up | Right | Down | Left, FrameStyle::Double},
+    // Blocks: upper half, lower half, full, left half, right half.
+    {0x2580, Up, FrameStyle::Solid},
+    {0x2584, Down, FrameStyle::Solid},
+    {0x2588, Up | Right | Down | Left, FrameStyle::Solid},
+    {0x258C, Left, FrameStyle::Solid},
+    {0x2590, Right, FrameStyle::Solid},
+};
+
+// Bands from the middle of the cell to the given sides, thick.width() across where they run up
+// or down and thick.height() where they run sideways. All share the middle, which closes corners.
+QRegion bands(int sides, QSize cell, QSize thick)
+{
+    const QRect middle(QPoint((cell.width() - thick.width()) / 2,
+                              (cell.height() - thick.height()) / 2), thick);
+    QRegion region;
+    if (sides & Up)
+        region += QRect(QPoint(middle.left(), 0), middle.bottomRight());
+    if (sides & Right)
+        region += QRect(middle.topLeft(), QPoint(cell.width() - 1, middle.bottom()));
+    if (sides & Down)
+        region += QRect(middle.topLeft(), QPoint(middle.right(), cell.height() - 1));
+    if (sides & Left)
+        region += QRect(QPoint(0, middle.top()), middle.bottomRight());
+    return region;
+}
+
+// The halves of the cell on the given sides; opposite halves meet without overlapping.
+QRegion halves(int sides, QSize cell)
+{
+    const int x = cell.width() / 2;
+    const int y = cell.height() / 2;
+    QRegion region;
+    if (sides & Up)
+        region += QRect(0, 0, cell.width(), y);
+    if (sides & Right)
+        region += QRect(x, 0, cell.width() - x, cell.height());
+    if (sides & Down)
+        region += QRect(0, y, cell.width(), cell.height() - y);
+    if (sides & Left)
+        region += QRect(0, 0, x, cell.height());
+    return region;
+}
+
+// The dots of a frame character in a cell of the given size, already turned and enlarged as the
+// run asks; empty for a character that the font draws. Italic is ignored: leaning lines would
+// not join.
+QRegion frameRegion(QChar c, const TextRun &run, QSize cell)
+{
+    for (const FrameGlyph &frame : FrameGlyphs) {
+        if (frame.code != c.unicode())
+            continue;
+        const int sides = run.rotated ? (frame.sides << 1 | frame.sides >> 3) & 15 : frame.sides;
+        if (frame.style == FrameStyle::Solid)
+            return halves(sides, cell);
+        const int dots = (run.fontB ? 1 : 2) + (run.bold ? 1 : 0);
+        const QSize line(dots * run.widthMultiple, dots * run.heightMultiple);
+        if (frame.style == FrameStyle::Single)
+            return bands(sides, cell, line);
+        // Two lines with a gap of the same thickness: a triple band without its core.
+        return bands(sides, cell, line * 3) - bands(sides, cell, line);
+    }
+    return QRegion();
 }
 
 } // namespace
@@ -113,13 +218,14 @@
 
 // Drawn as a painter draws the character in a line of text (same font, transformation and
 // baseline), into a cell with room around it for ink past the cell: italic and large
-// characters reach beyond it.
+// characters reach beyond it. Frame characters are filled from edge to edge of the cell instead.
 ReceiptGlyphs::Glyph ReceiptGlyphs::draw(QChar c, const TextRun &run) const
 {
     // The pad grows with the larger multiple: a run 2 wide and 3 tall gets 24 dots on every side.
     const int pad = 8 * qMax(run.widthMultiple, run.heightMultiple);
     const int width = run.glyphWidth(m_format);
     const int height = run.charHeight();
+    const QRegion frame = frameRegion(c, run, QSize(width, height));
     QImage sprite(width + 2 * pad, height + 2 * pad, QImage::Format_ARGB32_Premultiplied);
     sprite.fill(Qt::transparent);
     {
@@ -128,7 +234,10 @@
         painter.setFont(font(run));
         painter.setPen(run.reverse ? QColor(Qt::white) : QColor(Qt::black));
         const QPointF baseline(0, ascent(run.fontB));
-        if (run.rotated) {
+        if (!frame.isEmpty()) {
+            // The region is in the cell's own dots: no turn and no scale.
+            painter.translate(pad, pad);
+        } else if (run.rotated) {
             // A quarter turn clockwise: the glyph's height runs across the cell, its width
             // down it.
             const qreal cell = width / qreal(run.widthMultiple);
@@ -143,7 +252,10 @@
             painter.translate(pad, pad);
             painter.scale(run.widthMultiple, run.heightMultiple);
         }
-        painter.drawText(baseline, QString(c));
+        if (frame.isEmpty())
+            painter.drawText(baseline, QString(c));
+        for (const QRect &part : frame)
+            painter.fillRect(part, painter.pen().color());
     }
     Glyph glyph;
     const QRect ink = inked(sprite);
